Drawing a line costs a step for each position between its two ends, even where those positions are off the page. It also advances the display's generation when it has not touched a single pixel. A frontend that relies on the generation to skip unchanged pictures then recomputes one for nothing. Lines should step only along the stretch where their major coordinate is on the page. A line that puts no pixel on the page should leave the generation alone. The pixels of every line must stay exactly as they are today, and bad ends or colours must still be refused.

The stepper runs from step 0 to step `major` and calls `plot` each time, and `plot` silently discards positions outside the page. After the loop `changed()` is called unconditionally. With ends in the 16-bit range a line can have 65,535 steps, while the page is only 320 by 200, so almost all of that work can be wasted. The opening comment accepts this as quick enough, but the unconditional `changed()` is a separate weakness, because it announces a change that may not have happened.

That matters because the generation is documented in the display's header as changing on every call that can alter the visible picture, so that a frontend can skip recomputing an unchanged one. A line that misses the page cannot alter anything. Take (-50, 10) to (-5, 10): the present loop makes 46 passes, `plot` rejects each of them, and the generation still advances. With the new lines the major coordinate would reach the page only at step 50, but the last step is 45, so the range is empty and `drawLine` returns before drawing or calling `changed()`.

The range of useful steps is simple to find on the major axis, because the coordinate there moves by exactly one per step. `stepsOnPage` works out when the coordinate enters and leaves 0..size - 1 for either direction, and limits the result to 0..`major`. The size is `kScreenWidth` when x is the major axis and `kScreenHeight` otherwise. What remains is never more than 320 steps, however long the line is.

I do not want to clip the ends to the page border and step between the clipped points. Rounded border points would give a slightly different slope, and the pixels would shift. Instead I keep the original `major` and `minor` and start the same stepper at a later step. The comment's formula gives both values needed there: the quotient of 2*i*d + D by 2D is the minor offset, and the remainder is what the loop would be holding at that step.

A line from (-10, 0) to (10, 5) shows that the two agree. Here `major` is 20 and `minor` is 5, and the first step on the page is 10. Today the remainder starts at 20, grows by 10 per step and wraps at 40, so y rises at steps 2, 6 and 10, and the loop arrives at (0, 3) with remainder 0. The direct calculation gives 2*10*5 + 20 = 120, which divided by 40 is 3 with remainder 0. From there on the loop body does the same arithmetic as before.

The product needs more room than the stepper does. For a line from (-32768, -32768) to (32767, 32767) the first step on the page is 32768, and the numerator is 4,294,967,295, which does not fit in a 32-bit int. I therefore calculate it as `std::int64_t` and narrow only the quotient and the remainder. The other delicate case is a single point, where `major` is 0 and a division by 2 * `major` would be invalid. Its only step is 0, so it either starts at step 0 and skips the jump, or has an empty range and has already returned.

I leave the minor axis to the bounds check in `plot`. Solving for its range as well would mean inverting the rounding, which is harder to get right and saves at most a few hundred passes. However, a line can still have its major coordinate on the page and miss it entirely, for instance (0, 250) to (100, 210), which lies below the last row. So `plot` now reports whether it wrote a pixel, and `changed()` is called only if at least one was written. Drawing a pixel in the colour it already has still counts as a change.

The empty-range return comes after the ends and the colour have been converted, so a line off the page with an invalid end or colour still raises its fault. Tests should compare long lines that enter from each side, in both directions and with either axis major, against the formula in the comment. They should also pin down that the generation stays put for a line beside the page and for one below it, and that it moves for a line with a single pixel on the page.

@@ -3,9 +3,10 @@
 // The ends are converted to whole numbers as every real handed to the
 // machine is: rounded to nearest with halves to even, into the 16-bit range
 // -32768..32767, and an end outside that range (or NaN) is an Overflow. A
-// line is therefore at most 65,535 steps long, and a plain stepper that
-// walks all of its steps and drops those off the page is both exact and
-// quick enough.
+// line is therefore at most 65,535 steps long. Only the steps whose major
+// coordinate lies on the page are walked, at most 320 of them; those whose
+// minor coordinate is off the page are dropped. A line that leaves no pixel
+// on the page is not a change of the display.
 //
 // Exactness. Let the line run from (u0, v0) along its major axis u, the one
 // with the larger distance D = |u1 - u0|, with the smaller distance
@@ -17,7 +18,13 @@
 // 2d to the numerator, and as 2d <= 2D the quotient f grows by one exactly
 // when e + 2d reaches 2D, which then wraps e by 2D. Every quantity stays
 // below 4 * 65,536, so int arithmetic is exact.
+//
+// The walk may begin at any step i: the quotient and the remainder of
+// (2*i*d + D) by 2D are f(i) and e(i), the very state the stepper would have
+// reached. That numerator can pass 32 bits and is taken in 64.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "machine/display.h"
@@ -33,9 +40,23 @@
     return static_cast<int>(r);
 }
 
-void plot(Page& page, int x, int y, std::uint8_t value) {
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-        page[y * kScreenWidth + x] = value;
+struct Steps {
+    int first, last;
+};
+
+// The steps of 0..major at which a coordinate that starts at u0 and moves by
+// su lies within 0..size - 1; first > last when there are none.
+Steps stepsOnPage(int u0, int su, int major, int size) {
+    const int enter = su > 0 ? -u0 : u0 - (size - 1);
+    const int leave = su > 0 ? size - 1 - u0 : u0;
+    return {std::max(0, enter), std::min(major, leave)};
+}
+
+// Whether the point is on the page and so was drawn.
+bool plot(Page& page, int x, int y, std::uint8_t value) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
+    page[y * kScreenWidth + x] = value;
+    return true;
 }
 
 }  // namespace
@@ -54,9 +75,19 @@
     int& v = xMajor ? y : x;
     const int su = xMajor ? sx : sy, sv = xMajor ? sy : sx;
 
+    const Steps steps = stepsOnPage(u, su, major, xMajor ? kScreenWidth : kScreenHeight);
+    if (steps.first > steps.last) return;
+
     int remainder = major;
-    for (int i = 0; i <= major; ++i) {
-        plot(activeRef(), x, y, value);
+    if (steps.first > 0) {  // so major > 0 as well
+        const std::int64_t numerator = std::int64_t{2} * steps.first * minor + major;
+        u += su * steps.first;
+        v += sv * static_cast<int>(numerator / (2 * major));
+        remainder = static_cast<int>(numerator % (2 * major));
+    }
+    bool drawn = false;
+    for (int i = steps.first; i <= steps.last; ++i) {
+        if (plot(activeRef(), x, y, value)) drawn = true;
         u += su;
         remainder += 2 * minor;
         if (remainder >= 2 * major) {
@@ -64,7 +95,7 @@
             v += sv;
         }
     }
-    changed();
+    if (drawn) changed();
 }
 
 }  // namespace codedemo
